The text writers for parsed JSON values depend on the call stack: each level of nesting in the value costs another nested call, so a sufficiently deep value cannot be written, even when it fits comfortably in memory. I want to be able to write such a value in the compact form, with sorted or insertion-ordered names, in the pretty form, and as a free value inside a record. The text must be what the writers produce today, including the replacement of invalid UTF-8, and values of ordinary depth should go on being written the way they are now.

Four places in this code turn a parsed value into text: both overloads of `to_compact_text`, `to_pretty_text`, and `Writer::value`. Each of them calls the library's `dump` on the whole value. That function is recursive: for an array or object it calls itself for each child, so the call stack grows with the nesting of the value. A value that is deep but small in bytes can therefore be impossible to write, although nothing about its text is difficult.

The limit is also an awkward one, because it depends on the thread's stack size and on how the library was built, not on anything a caller can ask about. `to_compact_text` returns a plain `std::string`, so it has no way to report that a value is too deep. The readers probably have a nesting limit of their own, which would still have to be checked, but a value can also be put together in memory without passing through a reader. The useful outcome is that these writers have no depth limit of their own apart from memory.

The obvious replacement is to keep the open containers in a vector and walk the value in a loop. Each entry holds a container and the iterator to its next child. When the iterator reaches the end, the entry is popped and the closing bracket is written. The heap then carries the nesting, and the call depth stays constant.

I do not want that walk to take over all writing. The text of a scalar should still come from the library, because number formatting and the handling of bad UTF-8 must not change. That means one `dump` call per scalar and per name, and each call sets up its own serializer and result string. For ordinary traffic that is a lot of small allocations in exchange for a capability that is rarely needed. So I keep the single library call for values that nest at most 256 levels, and use the walk only for deeper ones. The constant `kLibraryDepth` holds that bound; 256 levels of recursion are probably modest for any thread that runs this code.

Choosing between the two needs to know the depth first, and that question must not recurse either. `nests_deep` keeps a vector of containers with their depths, starting at 1 for the outermost one, and returns true as soon as it takes out a container whose depth is greater than 256. Scalars are never pushed. The price for ordinary values is one extra pass over the children of each container, which is small next to formatting them.

Take 256 nested arrays, the innermost one empty. The deepest container has depth 256, the comparison `256 > 256` is false, and the library writes the value as today. With one more level the depth is 257 and the walk takes over. It writes 256 opening brackets, then `[]` for the innermost array, then 256 closing brackets, 514 characters in all. The present code gives the same 514 characters for this value, as long as the stack holds. With a million levels the present code probably runs out of stack, while the walk needs a vector of about a million entries.

The layout has to match the library's in both forms. In the compact form there is no whitespace, and a name is followed by `:`. In the pretty form each member, element and closing bracket starts on its own line, indented by two spaces per open container, and a name is followed by `: `. If the innermost part of a deep value is an object holding `"b"` with the value `true`, the compact walk writes `{"b":true}`. The pretty walk writes the opening brace, a new line with the deeper indentation and `"b": true`, then a new line with the outer indentation and the closing brace. Popping the entry before starting the last line is what makes the closing brace line up.

Empty containers need care, because the pretty form writes them as `{}` and `[]` without a line break. The walk treats them like scalars and hands them to the library, which already gives those two characters. As a result, a container on the stack always has at least one child, and a comma is due exactly when the iterator is past the first one.

For names I considered `Writer::string`, since the walk has a writer at hand. Its treatment of ill-formed sequences is its own, however: it drops one byte per replacement character, whereas the library may replace several bytes of a truncated sequence with a single U+FFFD. A name would then come out differently depending on how deep the value is. Wrapping the name in a JSON value and dumping that keeps the library's result at every depth.

The library can also hold binary values, and it dumps them as a small object that takes several lines in the pretty form. Called on such a value alone, it indents those lines as if the value stood at the outermost level. JSON text never produces a binary value, but the result should still be right, so the walk starts each later line of a scalar's text at the current indentation. Strings cannot trigger this by mistake, because their line feeds are escaped in the dumped text.

For the output I use the existing `detail::Writer` instead of a bare string. It already manages a growing buffer, and it lets `Writer::value` pass itself to the walk, so a deep free value goes straight into the record's text. In that case there is no complete second text; the short pieces obtained from the library are wiped one by one, in line with what `Writer::value` does with its dump. The walk never calls `fail`, so in the text functions the result of `finish` always holds a string and can be dereferenced directly.

The sorted and the insertion-ordered value are different C++ types with the same interface, so the helpers are templates over the JSON type. The order of names follows from iterating the object, and neither the depth check nor the walk needs to know which type it has. The `replace` handler then moves into the one helper that calls `dump`, and the separate `kReplace` constant has no further purpose. The comments about that handler and about the indent of -1 belong beside that call as well.

For callers nothing changes in signatures or in text. The shared configuration file is written through `to_pretty_text`, so its layout must stay exactly as it is, and the line feed after the last line is still appended there for both paths. Other operations on very deep values, such as copying or comparing them, are outside these functions and may still recurse in the library.

Tests should pin the agreement between the two paths. Values with 256 and 257 levels, mixing objects and arrays, can be compared with the library's own dump at indents -1 and 2, since that depth is still safe for it. They should include several members per container, empty containers, a name and a string with a truncated UTF-8 sequence, and an insertion-ordered object whose names are not sorted. A further case with a very large number of nested arrays should check the length and the ends of the compact text, and one record with a free value of that depth should cover `Writer::value`.

@@ -1,5 +1,6 @@
-// JSON writers: the library's own dump for parsed values, and the record
-// writer's output buffer.
+// JSON writers: the library's own dump for parsed values, a walk without
+// recursion for those that nest too deep for it, and the record writer's
+// output buffer.
 #include "platform/json/write.hpp"
 
 #include <algorithm>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Without this the library's dump throws on invalid UTF-8; with it the bad bytes come out as
-// U+FFFD.
-constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+// The library's dump calls itself for every level of nesting. Values with at most this many levels
+// go through it whole; deeper ones are walked here, so that the call stack does not limit them.
+constexpr std::size_t kLibraryDepth = 256;
+
+// The library's own text for `value`. An indent of -1 puts everything on one line, and false leaves
+// non-ASCII characters unescaped. Without `replace` the dump throws on invalid UTF-8; with it the
+// bad bytes come out as U+FFFD.
+template <class Json>
+std::string library_text(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s) {
@@ -24,17 +33,102 @@
     return c.valid ? c.size : 0;
 }
 
+// Whether the containers in `value` nest more than kLibraryDepth levels deep.
+template <class Json>
+bool nests_deep(const Json& value) {
+    struct Level {
+        const Json* container;
+        std::size_t depth;
+    };
+    std::vector<Level> pending;
+    if (value.is_structured()) pending.push_back({&value, 1});
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        if (level.depth > kLibraryDepth) return true;
+        for (const auto& child : *level.container) {
+            if (child.is_structured()) pending.push_back({&child, level.depth + 1});
+        }
+    }
+    return false;
+}
+
+// Writes the same text as library_text, but keeps the open containers on an explicit stack.
+template <class Json>
+void write_deep(detail::Writer& out, const Json& value, int indent) {
+    struct Open {
+        const Json* container;
+        typename Json::const_iterator next;
+    };
+    std::vector<Open> open;
+
+    const auto new_line = [&] {
+        if (indent < 0) return;
+        out.raw("\n");
+        out.raw(std::string(open.size() * static_cast<std::size_t>(indent), ' '));
+    };
+    // Scalars, names and empty containers are left to the library.
+    const auto piece = [&](const Json& v) {
+        std::string text = library_text(v, indent);
+        std::string_view rest = text;
+        // Only an indented binary value takes several lines; the later ones start at this depth.
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            out.raw(rest.substr(0, end));
+            new_line();
+            rest.remove_prefix(end + 1);
+        }
+        out.raw(rest);
+        wipe(text);
+    };
+    const auto start = [&](const Json& v) {
+        if (!v.is_structured() || v.empty()) {
+            piece(v);
+            return;
+        }
+        out.raw(v.is_object() ? "{" : "[");
+        open.push_back({&v, v.cbegin()});
+    };
+
+    start(value);
+    while (!open.empty()) {
+        Open& top = open.back();
+        const Json& container = *top.container;
+        if (top.next == container.cend()) {
+            open.pop_back();
+            new_line();
+            out.raw(container.is_object() ? "}" : "]");
+            continue;
+        }
+        if (top.next != container.cbegin()) out.raw(",");
+        new_line();
+        if (container.is_object()) {
+            piece(Json(top.next.key()));
+            out.raw(indent < 0 ? ":" : ": ");
+        }
+        const Json& child = *top.next;
+        ++top.next;
+        // This may grow the stack, so `top` must not be used after it.
+        start(child);
+    }
+}
+
+template <class Json>
+std::string to_text(const Json& value, int indent) {
+    if (!nests_deep(value)) return library_text(value, indent);
+    detail::Writer out;
+    write_deep(out, value, indent);
+    // The walk reports no errors, so there is always a text.
+    return *out.finish();
+}
+
 }  // namespace
 
-// An indent of -1 puts everything on one line, and false leaves non-ASCII characters unescaped.
-std::string to_compact_text(const nlohmann::json& value) { return value.dump(-1, ' ', false, kReplace); }
-
-std::string to_compact_text(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+std::string to_compact_text(const nlohmann::json& value) { return to_text(value, -1); }
+
+std::string to_compact_text(const nlohmann::ordered_json& value) { return to_text(value, -1); }
 
 std::string to_pretty_text(const nlohmann::json& value) {
-    std::string text = value.dump(2, ' ', false, kReplace);
+    std::string text = to_text(value, 2);
     text += '\n';
     return text;
 }
@@ -143,7 +237,11 @@
 void Writer::floating(double value) { raw(nlohmann::json(value).dump()); }
 
 void Writer::value(const nlohmann::json& value) {
-    std::string text = value.dump(-1, ' ', false, kReplace);
+    if (nests_deep(value)) {
+        write_deep(*this, value, -1);
+        return;
+    }
+    std::string text = library_text(value, -1);
     raw(text);
     // The dump is a second copy of the text outside the writer's buffer, so it is wiped
     // separately.
